When a check in the life game's runner tests fails, the message often does not say what the run did. Standard output and standard error are printed back to back without labels, and some checks print only one of them. Several checks also omit the exit status, so a crash, a normal exit and a runner that never started can look alike. Every check on a run should report how it ended and both streams, clearly labelled. The zip tests should also say plainly when the archive was not made, or which entries it holds when the expected one is missing. No existing check may be weakened.

The tests here start the runner as a child process and judge it by its `RunResult`: a status, the captured standard output and the captured standard error. When an assertion fails, whatever is streamed after it is nearly all the evidence there is, because the child's output files lie in a `TempDir` that is removed with the test. The failure message therefore has to tell the story of the run on its own.

At present it does so unevenly. Some assertions stream `r.out << r.err`, which joins the two texts with nothing between them, so a reader cannot tell where standard output stops and standard error begins. Others stream only `r.out`, and the sanitizer checks stream only `r.err`. An assertion that searches `r.out` for a line says nothing about the status unless an earlier assertion on the status has failed too.

The status matters because `RunResult` packs three different endings into one number. It stays at -1 when the spawn fails, it is the exit code when the child exits, and it is 128 plus the signal number when the child is killed. A run that exceeds the time limit of `Wait` is killed with `SIGKILL` and therefore shows up as 137. Someone reading a failure should not have to remember that encoding.

Consider the test of a zip without a game, and suppose the runner dies of a segmentation fault before it writes anything. The search for "Not an iOS package, will retry...\n" fails, and the message streams `r.out << r.err`, which are both empty. The reader learns only that the text was not found. With the new report the same failure says "status 139, signal 11: Segmentation fault" with the usual Linux wording, followed by both headings with "(nothing)" under each.

The test of the script error in a room start has a similar blind spot. If the runner cannot be started, `r.status` is -1, which satisfies `EXPECT_LT(r.status, 128)`, and the empty standard error satisfies the sanitizer check. Only the search for "boom in r1" fails, and it prints two empty strings. Under the new lines that failure states that the runner could not be started. I leave the comparison itself alone, since the test already fails in this case and only the explanation is missing.

I put the formatting into one function, `RunReport`, and stream it from every assertion on a run. Adding the status and the labels to each assertion by hand would repeat the same chain many times, and such chains are how the present differences arise. A `SCOPED_TRACE` after each run would also work, but the assertions already stream their own context, and keeping the report there leaves each assertion complete by itself.

`RunReport` treats a negative status as a failed start and a status above 128 as a signal, and prints any other value as a plain status. A program could exit by itself with a code above 128, and the report would then name a signal that never occurred. That ambiguity already lies in the encoding, so the report always prints the raw status beside the signal. `strsignal` supplies the name, which is acceptable in a test that already depends on POSIX calls such as `setenv`.

The report starts with a newline, and each stream heading does too. A killed child can stop in the middle of a line, and without that newline the heading for standard error would be glued to the last fragment of output. The cost is an empty line when the output ends normally. An empty stream is shown as "(nothing)", so that silence from the runner cannot be mistaken for a message that was cut off.

The zip tests have a second source of confusion, because they rely on the external zip tool and `RunCommand` returns only its standard output, not its exit status. The test that expands a package does check that the archive exists, but its failure says only that the condition was false. The test without a game does not check at all and would start the runner on a path that does not exist. The damaged-zip test would read an empty string and complain that 0 is not greater than 1000.

`ArchiveMade` gives all three the same precondition. It succeeds when the archive exists, and otherwise it names the missing path and lists what lies in that folder, which shows whether the staging folder was at least created. For the test without a game this is a new assertion, and it stops the test before the runner is started. It holds wherever the zip tool works, which the expanding test already requires, so it demands nothing new of the machine.

`FlipEntryData` has the same weakness on a smaller scale. If a zip held only "assets/" and "assets/other.ios", the present failure would read "no entry assets/game.ios" and leave the reader guessing about the layout. The new one appends the names it passed on the way, here those two. Each name comes from the length field at offset 26 of the local header and the bytes at offset 30. The existing `compare` already needs offset 30 to lie within the string, so collecting the name after a mismatch reads no further than is safe. Which byte is inverted does not change.

No condition in an existing assertion is altered: the searched texts, the expected statuses and the comparisons stay as they are, and only the streamed explanations differ. A passing suite therefore stays silent, and the value shows only in failures. I do not add a separate test for `RunReport`, because it decides no outcome. What deserves a manual check is a deliberately wrong runner path, which should produce the message about the failed start, and a run killed by a signal, which should show both the status and the signal name.

@@ -7,24 +7,54 @@
 #include "support/temp_dirs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace loadtest;
 
 namespace {
 
+// A run as a failure message tells it: how it ended, then its standard output and its standard
+// error, each under a heading of its own.
+std::string RunReport(const RunResult& r)
+{
+    std::ostringstream s;
+    s << "\n--- ";
+    if (r.status < 0)
+        s << "the runner could not be started";
+    else if (r.status > 128)
+        s << "status " << r.status << ", signal " << r.status - 128 << ": " << strsignal(r.status - 128);
+    else
+        s << "status " << r.status;
+    s << "\n--- standard output:\n" << (r.out.empty() ? "(nothing)" : r.out);
+    s << "\n--- standard error:\n" << (r.err.empty() ? "(nothing)" : r.err);
+    return s.str();
+}
+
+// Whether the outside zip tool made the archive; a failure names what lies in its folder.
+::testing::AssertionResult ArchiveMade(const std::string& zip)
+{
+    if (std::filesystem::exists(zip)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the zip tool made no " << zip << "; its folder holds:";
+    for (const std::string& name : testsupport::FileNames(std::filesystem::path(zip).parent_path().string()))
+        missing << "\n  " << name;
+    return missing;
+}
+
 TEST(LifeRun, TheRunnerPlaysTheGameUntilItEndsItselfAndExitsCleanly)
 {
     TempDir dir;
     const std::string path = WriteGame(dir, lifegame::MakeDataFile());
     const RunResult r = RunRunner(dir, {"-game", path}, VX_LIFE_GAME_RUNNER);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_FALSE(SanitizerSpoke(r)) << RunReport(r);
     for (const char* line : {"r0: room creation code\n", "r0: end step 100002\n", "r1: room start 100002\n",
                              "r1: end step 100004\n", "r1: game end 100002\n", "r1: clean up 100004\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(r.out.find("r1: step 100004\n", r.out.find("r1: end step 100004\n")), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << RunReport(r);
+    EXPECT_EQ(r.out.find("r1: step 100004\n", r.out.find("r1: end step 100004\n")), std::string::npos) << RunReport(r);
 }
 
 // An error in a room's start comes from the room change after a frame, outside any stage.
@@ -35,10 +65,10 @@
     setenv("LIFE_GAME_FAIL", "1", 1);
     const RunResult r = RunRunner(dir, {"-game", path}, VX_LIFE_GAME_RUNNER);
     unsetenv("LIFE_GAME_FAIL");
-    EXPECT_LT(r.status, 128) << r.out << r.err;
-    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
-    EXPECT_NE((r.out + r.err).find("boom in r1"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("r1: room start"), std::string::npos) << r.out;
+    EXPECT_LT(r.status, 128) << RunReport(r);
+    EXPECT_FALSE(SanitizerSpoke(r)) << RunReport(r);
+    EXPECT_NE((r.out + r.err).find("boom in r1"), std::string::npos) << RunReport(r);
+    EXPECT_EQ(r.out.find("r1: room start"), std::string::npos) << RunReport(r);
 }
 
 }  // namespace
@@ -51,12 +81,12 @@
     TempDir dir;
     const std::string zip = dir.Path() + "/GameAssets.zip";
     ZipGamePackage(dir, lifegame::MakeDataFile(), zip);
-    ASSERT_TRUE(std::filesystem::exists(zip));
+    ASSERT_TRUE(ArchiveMade(zip));
 
     const RunResult r = RunRunner(dir, {"-game", zip}, VX_LIFE_GAME_RUNNER);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("r1: game end 100002\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/data"));
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_NE(r.out.find("r1: game end 100002\n"), std::string::npos) << RunReport(r);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/data")) << RunReport(r);
 }
 
 TEST(LifeRun, AZipWithoutAGameEndsTheRunWithAMessage)
@@ -67,9 +97,10 @@
     testsupport::WriteText(stage + "/readme.txt", "no game here");
     const std::string zip = dir.Path() + "/Empty.zip";
     testsupport::RunCommand("cd '" + stage + "' && zip -q '" + zip + "' readme.txt");
+    ASSERT_TRUE(ArchiveMade(zip));
     const RunResult r = RunRunner(dir, {"-game", zip}, VX_LIFE_GAME_RUNNER);
-    EXPECT_NE(r.out.find("Not an iOS package, will retry...\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("r0: room creation code"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Not an iOS package, will retry...\n"), std::string::npos) << RunReport(r);
+    EXPECT_EQ(r.out.find("r0: room creation code"), std::string::npos) << RunReport(r);
 }
 
 // Inverts a byte of the named entry's data in a zip's bytes.
@@ -79,12 +110,16 @@
     auto u16 = [&](size_t at) {
         return size_t{static_cast<uint8_t>(zip[at])} | size_t{static_cast<uint8_t>(zip[at + 1])} << 8;
     };
+    std::string seen;  // the names of the entries passed over, one to a line
     for (size_t h = zip.find(local); h != std::string::npos; h = zip.find(local, h + 4)) {
-        if (zip.compare(h + 30, name.size(), name) != 0) continue;
+        if (zip.compare(h + 30, name.size(), name) != 0) {
+            seen += "\n  " + zip.substr(h + 30, u16(h + 26));
+            continue;
+        }
         zip[h + 30 + u16(h + 26) + u16(h + 28) + 100] ^= 0x5A;
         return;
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << "; the zip of " << zip.size() << " bytes holds:" << seen;
 }
 
 // A damaged zip named with -game is the player's own file, which no download can mend: the run ends
@@ -103,19 +138,20 @@
         TempDir dir;
         const std::string zip = dir.Path() + "/GameAssets.zip";
         ZipGamePackage(dir, lifegame::MakeDataFile(), zip, "-0");
+        ASSERT_TRUE(ArchiveMade(zip));
         std::string bytes = ReadText(zip);
         ASSERT_GT(bytes.size(), 1000u);
         c.damage(bytes);
         WriteText(zip, bytes);
 
         const RunResult r = RunRunner(dir, {"-game", zip}, VX_LIFE_GAME_RUNNER);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+        EXPECT_EQ(r.status, 1) << RunReport(r);
+        EXPECT_FALSE(SanitizerSpoke(r)) << RunReport(r);
         EXPECT_NE(r.out.find("The game zip " + zip + " is damaged and cannot be expanded\n"), std::string::npos)
-            << r.out;
+            << RunReport(r);
         for (const char* never : {"Error on Expand", "Connecting...", "r0: room creation code"})
-            EXPECT_EQ(r.out.find(never), std::string::npos) << never << "\n" << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/data/vxrunner/download_settings.ini"));
+            EXPECT_EQ(r.out.find(never), std::string::npos) << never << RunReport(r);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/data/vxrunner/download_settings.ini")) << RunReport(r);
     }
 }
 
